Loading a saved list clears the table before the file has been read. If the reading then fails, because the file cannot be opened or breaks off partway, the user's previous rows are gone and the table holds at most a fragment of the new list. Saving at that point could put the fragment over a good file.

A load whose reading fails should leave the table as it was, and the error should still reach the caller. A load that succeeds should give the same rows and the same imported and not-fitting counts as today.

LoadSavedList calls rows.PrepareImport(imClear) right after the NothingThere check and before ReadSavedListRows has looked at the file. The lambda it passes to the reader then calls SetCellEx for each row as it arrives. The table is therefore given up before anyone knows whether the file can replace it. ReadSavedListRows throws TFileError when the file cannot be read, and rows it has handed over before the failure stay handed over. Nothing in LoadSavedList catches that exception or restores the table.

Take a table with five rows and a saved list whose reading fails after two rows. Under the present lines PrepareImport(imClear) runs first, the lambda sets the cells of two rows, and then the exception leaves the function. The five old rows are gone and two new ones stand in their place. The TImportResult that counted them is lost with the exception, so the caller cannot tell how much arrived. If the file cannot be opened at all, the table is simply empty.

The opening comment of the file describes the difference between the two ways in: an import gathers its rows in a collector and hands them over together, while a load fills the cells as the rows come in. The import's order is the right one for a load as well. I want the load to read the whole file into a TRowCollector, and to call PrepareImport(imClear) only when ReadSavedListRows has returned normally. With the example above, the exception then leaves LoadSavedList before any call that changes the table, so the five rows are still there.

I consider two other ways. One is to catch the exception, put the old rows back and rethrow. That needs a copy of the table on every load, including the successful ones, and the restoring is itself a series of writes that could fail. The other is to read the file twice, once to check it and once to fill the cells. That keeps memory low, but the second reading can still fail after the table has been cleared, so it only makes the problem rarer. Gathering first has neither weakness.

It is tempting to let the load finish through WriteRows as the import does, but I prefer to keep SetCellEx. A saved list has rules of its own: nothing is trimmed or tested for blanks, and a line that begins with ";" gives a row with an empty file name. Whether WriteRows treats such a row exactly as SetCellEx does would have to be checked. Staying with the same two calls, for kFileNameColumn and kTextColumn, avoids the question and keeps a successful load as it is.

The collector currently stores TListRow, which is what the import passes on. The load only needs two strings per row, which it can move into the cells afterwards. So I make TRowCollector a template on the row type and give the load a small struct, TLoadedCells, with FileName and Text. The keeping and counting stay in one class instead of being written a second time. A TakeRows member hands the vector over, so the loop can move each string into SetCellEx. If SetCellEx takes its string by value, which is probable, this saves a second copy of every text.

The collector has to know its room before the table is prepared, so the load cannot use the row that PrepareImport returns for that purpose. The import already faces this and uses a literal 1 for imClear. I give that number a name, kClearedStartRow, and use it in both functions. RoomFrom(1) yields LastRow, so the collector accepts exactly the rows that fit from row 1 through LastRow. The loop still starts at the row PrepareImport returns, and it needs no test against LastRow because the collector has already applied the limit.

The counts must not shift. For a file with LastRow + 2 rows, the present lambda stores LastRow of them and increments NotFit twice. Under the new lines the collector keeps LastRow rows and counts 2, NotFit is taken from the collector, and Imported is incremented once per row written. An existing file that gives no rows still clears the table, because PrepareImport(imClear) runs whenever the reading succeeds. A missing path still returns an empty result before anything else happens.

The cost is memory. During a load, the old table and the gathered rows exist side by side until the clearing. The collector keeps no more than the rows that fit and only counts the rest, so a huge file does not make this grow without limit. The guarantee covers the reading: if the program runs out of memory while the cells are being set, the table can still end up partly filled. That is a much narrower case than an unreadable file, and I leave it alone.

A test should fill a table, load from a path that exists but cannot be read as a file, such as a directory, and expect TFileError with every old row still in place. I would also pin down a successful load over a longer table, so that no old rows remain below the new ones, a row with an empty file name, and a file with more than LastRow rows to check both counts. The opening comment has to change too, since it says that a load fills the cells as the rows come in.

@@ -1,11 +1,13 @@
 /*
- * Moves rows between a TListRows table and list files on disk. An import gathers the rows that fit
- * in a collector and then hands them to WriteRows together, while loading a saved list fills the
- * cells as the rows come in. Export and save pass the filled rows to a writer. Both ways in return
- * an empty result and leave the table alone when nothing stands at the path.
+ * Moves rows between a TListRows table and list files on disk. Importing a file and loading a saved
+ * list both gather the rows that fit in a collector, and touch the table only once the whole file
+ * has been read. An import then hands its rows to WriteRows together, while a load sets the cells
+ * itself. Export and save pass the filled rows to a writer. Both ways in return an empty result and
+ * leave the table alone when nothing stands at the path.
  */
 #include "list/core/list_file_operations.h"
 
+#include <utility>
 #include <vector>
 
 #include "list/core/list_file_reader.h"
@@ -20,8 +22,16 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// One row of a saved list, held until the whole file has been read. The strings are moved into
+// the table's cells afterwards.
+struct TLoadedCells {
+  std::u16string FileName;
+  std::u16string Text;
+};
+
 // Keeps the first `room` rows it is given and counts the rest, so that a huge file costs no
-// more memory than the rows that fit.
+// more memory than the rows that fit. TRow is made from a file name and a text, in that order.
+template <typename TRow>
 class TRowCollector {
  public:
   explicit TRowCollector(std::size_t room) : FRoom(room) {}
@@ -34,14 +44,20 @@
     }
   }
 
-  const std::vector<TListRow>& Rows() const { return FRows; }
+  const std::vector<TRow>& Rows() const { return FRows; }
+  // Hands the rows over, so that their strings can be moved on; the collector is done after this.
+  std::vector<TRow> TakeRows() { return std::move(FRows); }
   std::size_t NotFit() const { return FNotFit; }
 
  private:
   std::size_t FRoom;
-  std::vector<TListRow> FRows;
+  std::vector<TRow> FRows;
   std::size_t FNotFit = 0;
 };
+
+// The row that PrepareImport(imClear) starts at. The room is needed before the table may be
+// prepared, so the number has to be known without that call.
+constexpr int kClearedStartRow = 1;
 
 // Both ends count, so a start at LastRow leaves room for one row. A start past LastRow is caught
 // first, because a negative difference would become a huge unsigned number.
@@ -54,7 +70,8 @@
 TImportResult ImportListFile(TListRows& rows, const std::filesystem::path& path, char16_t separator,
                              TImportMode mode) {
   if (NothingThere(path)) return {};
-  TRowCollector collector(RoomFrom(mode == imClear ? 1 : rows.AppendStartRow()));
+  TRowCollector<TListRow> collector(
+      RoomFrom(mode == imClear ? kClearedStartRow : rows.AppendStartRow()));
   ReadImportRows(path, separator, [&](std::u16string_view fileName, std::u16string_view text) {
     collector.Add(fileName, text);
   });
@@ -67,20 +84,21 @@
 
 TImportResult LoadSavedList(TListRows& rows, const std::filesystem::path& path) {
   if (NothingThere(path)) return {};
+  TRowCollector<TLoadedCells> collector(RoomFrom(kClearedStartRow));
+  ReadSavedListRows(path, [&](std::u16string_view fileName, std::u16string_view text) {
+    collector.Add(fileName, text);
+  });
+  // The old rows are cleared only now, so an exception from the reading leaves them in place.
   int row = rows.PrepareImport(imClear);
   TImportResult result;
-  ReadSavedListRows(path, [&](std::u16string_view fileName, std::u16string_view text) {
-    // Rows past the last one are counted, not stored, and the reading goes on so that the count
-    // covers them too.
-    if (row > TListRows::LastRow) {
-      ++result.NotFit;
-      return;
-    }
-    rows.SetCellEx(TListRows::kFileNameColumn, row, std::u16string(fileName));
-    rows.SetCellEx(TListRows::kTextColumn, row, std::u16string(text));
+  result.NotFit = collector.NotFit();
+  // The collector kept no more rows than fit, so no row here lies past LastRow.
+  for (TLoadedCells& cells : collector.TakeRows()) {
+    rows.SetCellEx(TListRows::kFileNameColumn, row, std::move(cells.FileName));
+    rows.SetCellEx(TListRows::kTextColumn, row, std::move(cells.Text));
     ++row;
     ++result.Imported;
-  });
+  }
   return result;
 }
 
